SortWordTable's `start` is documented as a character number, but the sort uses it as a count of UTF-16 code units. When a key has a character above U+FFFF before the start, a sort from the second character begins inside that character's surrogate pair, and later starts begin one character too early. Such words then sort by a stray half of a pair or by the wrong letter. Make `start` count whole characters of the sort key, a surrogate pair being one, as the word-length statistics already do. Sorting from character 1, and keys without surrogate pairs, must keep today's order.

SortWordTable takes a 1-based `start` and hands `start - 1` to KeysRise and to SortKeys. Both pass the number on to KeyOf as `from`, and KeyOf cuts the folded key with `key.sliced(from)`. QStringView positions are UTF-16 code units, so `from` is a code-unit offset. The header describes `start` as a character number, and CharacterCount, which this program uses for word lengths, takes a surrogate pair as one character. The two units agree only as long as no surrogate pair stands before the start.

The case that goes wrong is a key with a character above U+FFFF ahead of the start. Take the word made of U+1F600 followed by `b`, and the word `xc`, sorted from character 2. U+1F600 is the pair D83D DE00, so the first key is three code units long. With `from` equal to 1, KeyOf gives DE00 followed by `b` for that word and `c` for `xc`. The first of these begins with half a character, and the value DE00 is far above that of `c`, so `xc` comes first. Counted in characters, the keys are `b` and `c`, and the word with U+1F600 belongs first.

KeysRise makes the same mistake before any sorting happens. If the table holds `xc` and then the U+1F600 word, the present keys `c` and DE00 `b` rise, so SortWordTable returns at once and leaves the wrong order in place. With whole characters the keys are `c` and `b`, which do not rise, so the range is sorted and the two entries change places. The correction therefore has to reach both the check and the sort, and they must agree on what a key is. Since both get their keys from KeyOf, that is the one place where the cut should be decided.

I considered a smaller remedy, which is to keep the code-unit offset and step forward by one when it lands on a low surrogate. That removes the half characters but not the wrong count. For U+1F600 followed by `bc` and a start of 3, the offset 2 is a clean boundary, yet it is the position of `b`, the second character, while the third is `c`. Every pair before the start shifts the offset by one more unit, so the characters have to be walked from the front of the key.

The walk goes into a small helper, PositionAfter, which takes a key and a number of characters and returns the code-unit position behind them. It advances by two when a high surrogate is directly followed by a low one, and by one otherwise. It stops at the end of the key if the characters run out. Converting each key to UTF-32 would also give character positions, but it would allocate for every word, while the rest of the sort works on code units in place.

The count applies to the folded key and not to the word. That is what KeyOf does now, because it slices after LowerSortFoldInto, and the header speaks of sort keys from a character number on. Folding can turn one character into two, so skipping characters of the word before folding would change results for ordinary text that sorts as intended today. I therefore keep the fold first and the cut second.

The ends need some care. When the key has no characters left after the skipped ones, KeyOf returns an empty view, as it does now for an offset at or beyond the length. The word consisting of U+1F600 alone, sorted from character 2, now yields the single unit DE00 and will yield the empty key, just as the word `x` does. A `start` below 1 gives a count of zero or less, for which the walk does not run and the whole key is used, as today. A surrogate without its partner counts as one character, so malformed text still moves forward and cannot read past the key.

For a start of 1 the walk does not run, so the key is the whole folded key exactly as before. The counting driver and the benchmarks all sort from 1, so their listings are unaffected. For larger starts, a key without surrogate pairs advances one unit per character and is cut at the same place as now. This matters because the order of entries with equal keys is part of every listing, and I do not touch how the items are moved.

The parameter name `from` suggests a position, which is what it no longer is. I rename it to `skipped` in KeyOf, KeysRise and SortKeys, and SortWordTable works out the count once, under that name, for both uses. The comment on SortItem speaks of a start position, so it should say start character instead.

A test should put `xc` before the U+1F600 word with `b`, sort from 2, and expect the two to change places. That also proves the KeysRise path. A second case with U+1F600 followed by `bc` and a start of 3 pins the count rather than just the boundary. Existing checks that start at 1 should hold unchanged.

@@ -49,7 +49,7 @@
 }
 
 // One entry's sort key as the quicksort moves it: the key's packed prefix, the key itself
-// (from the sort's start position on) and the entry it belongs to.
+// (from the sort's start character on) and the entry it belongs to.
 struct SortItem {
     quint64 prefix;
     const char16_t* units;
@@ -58,14 +58,29 @@
     QStringView Key() const { return QStringView(units, size); }
 };
 
-// The sort key of `word` from 0-based position `from` on; folded into `scratch` when folding
-// changes the word, else the word's own characters.
-QStringView KeyOf(QStringView word, qsizetype from, std::vector<char16_t>& scratch) {
+// The code-unit position in `key` behind its first `characters` characters: a surrogate pair
+// is one character, and so is a surrogate without its partner. The size of the key when it
+// has no more characters than that; 0 when `characters` is not positive.
+qsizetype PositionAfter(QStringView key, qsizetype characters) {
+    qsizetype at = 0;
+    for (; characters > 0 && at < key.size(); --characters) {
+        const bool pair = key[at].isHighSurrogate() && at + 1 < key.size() &&
+                          key[at + 1].isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// The sort key of `word` without its first `skipped` characters (characters of the key, not
+// code units); folded into `scratch` when folding changes the word, else the word's own
+// characters.
+QStringView KeyOf(QStringView word, qsizetype skipped, std::vector<char16_t>& scratch) {
     scratch.resize(2 * static_cast<size_t>(word.size()) + 1);
     const qsizetype length = LowerSortFoldInto(word, scratch.data());
     QStringView key(scratch.data(), length);
     if (key == word) key = word;
-    return from <= 0 ? key : (from >= length ? QStringView() : key.sliced(from));
+    const qsizetype at = PositionAfter(key, skipped);
+    return at < key.size() ? key.sliced(at) : QStringView();
 }
 
 // True when `key` lies in `buffer`.
@@ -76,12 +91,12 @@
 
 // True when the keys of entries lo..hi rise strictly: then they all differ and are in order
 // already, which every sort leaves as it is.
-bool KeysRise(const WordTable& table, qint32 lo, qint32 hi, qsizetype from) {
+bool KeysRise(const WordTable& table, qint32 lo, qint32 hi, qsizetype skipped) {
     std::vector<char16_t> before;
     std::vector<char16_t> scratch;
-    QStringView previous = KeyOf(table[lo].Word(), from, before);
+    QStringView previous = KeyOf(table[lo].Word(), skipped, before);
     for (qint32 e = lo + 1; e <= hi; ++e) {
-        const QStringView key = KeyOf(table[e].Word(), from, scratch);
+        const QStringView key = KeyOf(table[e].Word(), skipped, scratch);
         if (CompareKeys(previous, key) >= 0) return false;
         if (Inside(key, scratch)) {
             std::swap(before, scratch);  // the folded key stays where `previous` points
@@ -95,11 +110,11 @@
 // characters; the others are kept here.
 class SortKeys {
   public:
-    SortKeys(const WordTable& table, qint32 lo, qint32 hi, qsizetype from) {
+    SortKeys(const WordTable& table, qint32 lo, qint32 hi, qsizetype skipped) {
         items_.reserve(static_cast<size_t>(hi - lo + 1));
         std::vector<char16_t> scratch;
         for (qint32 e = lo; e <= hi; ++e) {
-            QStringView key = KeyOf(table[e].Word(), from, scratch);
+            QStringView key = KeyOf(table[e].Word(), skipped, scratch);
             if (Inside(key, scratch)) {
                 key = QStringView(folded_.Intern(key), key.size());
             }
@@ -176,10 +191,12 @@
     // Words in ordinal order that are their own keys rise in key order too (the keys of
     // such words have no surrogates, whose order differs).
     if (start == 1 && table.InOrdinalOrder() && table.KeysAreWords()) return;
-    if (KeysRise(table, lo, hi, start - 1)) return;
+    // `start` numbers the characters of a key from 1: those before it are left out.
+    const qsizetype skipped = start - 1;
+    if (KeysRise(table, lo, hi, skipped)) return;
     std::vector<qint32> source(static_cast<size_t>(table.Count()) + 1);
     {
-        SortKeys keys(table, lo, hi, start - 1);
+        SortKeys keys(table, lo, hi, skipped);
         KeySorter(keys.Items(), lo).Sort(lo, hi);
         for (qint32 i = 0; i <= table.Count(); ++i) source[size_t(i)] = i;
         for (qint32 e = lo; e <= hi; ++e) source[size_t(e)] = keys.Items()[size_t(e - lo)].entry;
